The catalogue tests check what look-ups return, but in several places they do not check what a look-up costs. `seekProj()` is meant to build only entries with the wanted projection kind and datum. If it quietly went back to building the whole catalogue, the results would be the same and the look-up tests would still pass. Please pin down how many entries get built when a system is found, when it is absent, when a look-up is repeated, during the background build, and on the first request after the catalogue is cleared and reloaded.

`seekProj()` promises two things. It returns the first entry equal to the wanted system, and for a clause that names a projection kind and datum it builds only entries of both. The present checks in `SeekSkipsABrokenEntryAndLogsIt` cover the first promise: the key is `Key(0, 3)`, the failure of Broken is logged, and an unknown system gives an empty name and -2. None of them would notice if the second promise were broken, because a walk over all entries returns the same key, name and code.

The test creator already counts its calls in `creator.calls`, so I need no new recording device. I could store every clause passed to the creator and compare the texts, but that would need a lock for the background build. It would also tie the tests to the exact spacing of the clause, which is not what I want to pin down. A count is enough as long as the small catalogue is known entry by entry.

In the existing seek test I expect a count of 3 after the first look-up: Broken, UTM 37 and UTM 38 share the wanted projection and datum, and UTM 38 is the last of them. LL has another projection and must stay unbuilt. The two calls of `getHumanReadableTextWithEpsg()` that follow should leave the count at 3. The first searches for the same system and should find all three outcomes in the cache, including the failed one. The second asks for projection 1 on datum 1001, which no entry has.

A separate test then takes three wanted systems, each against a fresh catalogue with its own counter, since systems built for one case would otherwise be cached for the next. The clause `Earth Projection 1, 104` is found at `Key(0, 0)` after one build. That case alone does not prove the filter, because a full walk would also stop at the first entry. It does show that nothing behind a match is built when no other entry qualifies.

The second case is the telling one. Projection 8 on datum 104 with meridian 177 matches no entry, so the search cannot stop early. With the filter it tries the three entries of projection 8 and gives `PairNone` after 3 builds. Without the filter it would build all five entries of `kSmall` and still give `PairNone`, so a check of the key alone would pass while the count would read 5. The third case keeps projection 8 but asks for datum 1001. It expects 0 builds, so a filter that compared only the projection kind would fail there.

The background build has a similar gap. Its test looks at the order and text of the failures, but not at whether each entry is built once or whether later readers benefit. The loaded text has eight entries, five from `kSmall` and three from category C, so I expect 8 calls. Asking for Ok at index (2, 1) must then return a system and leave the count at 8. I place this before the failing entries are removed, while the original indexes still hold.

The end of that test says that a catalogue loaded again builds again, yet it only checks that `getProj(0, 0)` is not null. If `clear()` left the cache in place, the old system under that key would come back and the check would still pass. With the count taken just before the request, the new expectation is `calls + 1`, whereas a stale cached system would leave it at `calls`.

I avoid one tempting expectation: a count for a search that matches UTM 37, with UTM 38 still behind it. That would fix whether candidates are built one at a time, and the interface does not promise this. The chosen cases match the last candidate, the only candidate or none, so their counts follow from the documented behaviour. Only the tests change, and all existing checks stay.

@@ -310,6 +310,9 @@
     // try it; unlike getProj(), it logs the failure and goes on.
     EXPECT_EQ(catalogue.seekProj(wanted, false), Key(0, 3));
     EXPECT_TRUE(capture.contains(norvia::log::Level::Error, "Инициализация СК: 'Broken'"));
+    // Broken, UTM 37 and UTM 38 share the wanted projection and datum and were tried. LL comes
+    // before them but has another projection, so it was not built.
+    EXPECT_EQ(*creator.calls, 3);
     const auto named = catalogue.getHumanReadableTextWithEpsg(*wanted, true);
     EXPECT_EQ(named.first, QStringLiteral("UTM 38"));
     // The code is the one written in the matching entry, which kSmall shares between both UTM
@@ -319,6 +322,38 @@
     const auto none = catalogue.getHumanReadableTextWithEpsg(*unknown, false);
     EXPECT_EQ(none.first, QString());
     EXPECT_EQ(none.second, -2);
+    // Neither call built anything: the first found its entries in the cache, the failed one
+    // included, and no entry has the projection and datum of the second.
+    EXPECT_EQ(*creator.calls, 3);
+}
+
+TEST_F(Catalogue, SeekBuildsOnlyTheWantedKindAndDatum)
+{
+    // kSmall has five entries: LL with projection 1, three entries with projection 8, all of them
+    // on datum 104, and Meters. A walk over everything would give the same keys, so only the
+    // number of builds shows that the other entries were passed over.
+    struct Case
+    {
+        QString clause;
+        Key key;
+        int builds;
+    } cases[] = {
+        {QStringLiteral("Earth Projection 1, 104"), Key(0, 0), 1},
+        // No entry has this meridian, so the search cannot stop before the last candidate.
+        {QStringLiteral("Earth Projection 8, 104, 7, 177, 0, 0.9996, 500000, 0"), TorvelCoordSystem::PairNone, 3},
+        // The projection is there, but not on this datum.
+        {QStringLiteral("Earth Projection 8, 1001, 7, 39, 0, 1, 7500000, 0"), TorvelCoordSystem::PairNone, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clause.toStdString());
+        // Built systems stay cached, so each case needs a catalogue and a counter of its own.
+        CountingCreator counter;
+        TorvelCoordSystem fresh(counter);
+        ASSERT_TRUE(fresh.loadFromPRJ(QFileInfo(writeFile(QStringLiteral("k.prj"), kSmall))));
+        const CoordSystemPtr wanted = factory().createWithoutDescription(c.clause);
+        EXPECT_EQ(fresh.seekProj(wanted, true), c.key);
+        EXPECT_EQ(*counter.calls, c.builds);
+    }
 }
 
 TEST_F(Catalogue, RemoveMovesCachedSystemsDown)
@@ -352,6 +387,11 @@
     future.waitForFinished();
     const TorvelCoordSystem::BuildFailures failures = future.result();
     ASSERT_EQ(failures.size(), 3);
+    // Five entries of kSmall and three of C, each built once. A later request for one of them is
+    // served from the cache.
+    EXPECT_EQ(*creator.calls, 8);
+    EXPECT_TRUE(catalogue.getProj(2, 1));
+    EXPECT_EQ(*creator.calls, 8);
     EXPECT_EQ(failures[0].first, Key(0, 1));
     // Within a category the higher index comes first, so that removal in list order works. If
     // (2,0) went first, Bad 2 would slide to index 1 and the key (2,2) would point past the end.
@@ -368,9 +408,12 @@
     catalogue.clear();
     // After clear() no category is left, so even the first key is out of range.
     EXPECT_THROW(catalogue.getProj(0, 0), std::out_of_range);
-    // Loaded again, it builds again.
+    // Loaded again, it builds again. The count tells a new system from one that clear() left in
+    // the cache under the same key.
     load(kSmall);
+    const int calls = *creator.calls;
     EXPECT_TRUE(catalogue.getProj(0, 0));
+    EXPECT_EQ(*creator.calls, calls + 1);
 }
 
 TEST_F(Catalogue, WorkersReadWhileEntriesAreRemoved)
